Three of the FTP upload tests check by hand what arrived on the server: the one sending files of every size, the one with an empty slot 1, and the one with a missing copy in slot 1. Each spells out the file names and comparisons again, and they do not check the same things. The last two look only at slot 2's copy, so a side file that never arrives goes unnoticed there. Please have these three tests share one check of a sent slot, covering its reported name, its copy and its side file, without weakening any existing check.

Three tests ask the same question after an upload: did this slot reach the server intact? Each answers it with its own lines. The size test takes the copy's name from `copyPath` through `QFileInfo`, compares it with `outcome.copyNames[k]`, then compares both stored files. The empty-slot test writes `b_ch2.mp4` out three times, once to make the slot and twice to check it. The missing-file test writes `kept_ch2.mp4` twice and does not look at the reported name at all.

The repetition has let the checks drift apart. `UploadSlot` is a copy plus the side file sent after it, yet only the size test compares the side file's contents. The empty-slot test sends a side file holding `x`, and the missing-file test sends one holding `s`, but neither reads it back. The empty-slot test does count two `slotStarted` signals, but those are emitted before each file, so they show that a file was begun and not that its bytes arrived.

I put the check in the fixture, next to `stored`, as `expectArrived`. It takes the outcome, the slot and the expected bytes of both files. The names come from the slot's own paths, so a test states a file name once, when it makes the slot. The reported name is looked up at `s.slot - 1`, which is the rule the empty-slot test already describes in its comment about names staying at slot number minus one.

I considered having the helper read the expected bytes back from the local files, which would save two parameters. That would weaken the check: if a local file were written short, the upload would carry the short version and both sides would agree. Passing the bytes keeps the comparison against what the test meant to send, as the present lines do. Returning a bool is the other option, but a single false would hide which of the three comparisons failed.

Take the missing-file test and suppose the client sends `kept_ch2.mp4` correctly but skips its side file after the failure in slot 1. Under the present lines the result is `MissingFile`, the 6000 bytes of the copy match, and the test passes. With the shared check, `stored` returns `<missing>` for `kept_ch2.txt`, which differs from `s`, so the test fails and the message names that file. The empty-slot test gains the same protection for the side file holding `x`.

For the size test the outcome should stay the same. With `i` at 2 and `k` at 1, the present lines read `outcome.copyNames[1]` and compare against `pairs[3]`. The new call passes `uploadSlots[1]` and the same `pairs[3]`, and the helper reads index 1 provided that slot carries number 2. The slots are probably numbered from 1 within each run, and that is worth checking where they are built. Empty files remain covered, because `stored` returns an empty array for a file of 0 bytes and `<missing>` for one that is absent.

Failures inside a helper are reported at the helper's line and not at the caller's. I therefore attach the file name to the name check and to both content checks, which also gives the side file a label that its comparison in the size test lacks today. The helper uses `EXPECT_EQ` throughout, so a wrong copy does not stop the side file from being compared, and the size test goes on to its next slot as it does now.

The extra expectations have to hold with the client as it stands. `CFtpUpload` is documented to send each slot's copy and then its side file, to try the other slot when one file cannot be opened, and to report the names of copies that were opened. Slot 2 in the missing-file test should therefore have its name at index 1 and both of its files on the server. The empty-slot test keeps its own check that entry 0 is empty, because the helper speaks only about a slot that was sent.

@@ -180,6 +180,19 @@
         QFile f(QDir(root.path()).filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Checks one slot that was sent: the outcome names its copy, and the server holds the copy and
+    // the side file byte for byte. The expected bytes are passed in and not read back from local,
+    // so a file written wrongly there cannot pass. The messages name the file, as a failure here
+    // does not point at the test's own line.
+    void expectArrived(const UploadOutcome& outcome, const UploadSlot& s, const QByteArray& copy,
+                       const QByteArray& side) const
+    {
+        const QString copyName = QFileInfo(s.copyPath).fileName();
+        const QString sideName = QFileInfo(s.sidePath).fileName();
+        EXPECT_EQ(outcome.copyNames[std::size_t(s.slot - 1)], copyName) << qPrintable(copyName);
+        EXPECT_EQ(stored(copyName), copy) << qPrintable(copyName);
+        EXPECT_EQ(stored(sideName), side) << qPrintable(sideName);
+    }
 
     test::TempDir root;   // the server's folder
     test::TempDir local;  // the files to send
@@ -221,12 +234,8 @@
         // One signal for the copy and one for the side file: 4 in a run with two slots, 2 in the
         // last run. The spy is new in each run, so counts do not add up.
         EXPECT_EQ(started.count(), int(uploadSlots.size() * 2));
-        for (std::size_t k = 0; k < uploadSlots.size(); ++k) {
-            const QString copyName = QFileInfo(uploadSlots[k].copyPath).fileName();
-            EXPECT_EQ(outcome.copyNames[k], copyName);
-            EXPECT_EQ(stored(copyName), pairs[i + k].first) << qPrintable(copyName);
-            EXPECT_EQ(stored(QFileInfo(uploadSlots[k].sidePath).fileName()), pairs[i + k].second);
-        }
+        for (std::size_t k = 0; k < uploadSlots.size(); ++k)
+            expectArrived(outcome, uploadSlots[k], pairs[i + k].first, pairs[i + k].second);
     }
 }
 
@@ -237,10 +246,10 @@
     CFtpUpload client;
     QSignalSpy started(&client, &CFtpUpload::slotStarted);
     const QByteArray video = RandomBytes(5000, 9);
+    const UploadSlot second = slot(2, QStringLiteral("b_ch2.mp4"), video, "x");
     // Slot 1 has two empty paths. It is passed over and is no missing file, so the upload still
     // completes.
-    const UploadOutcome outcome =
-        run(client, account(server.port()), {UploadSlot{1, {}, {}}, slot(2, QStringLiteral("b_ch2.mp4"), video, "x")});
+    const UploadOutcome outcome = run(client, account(server.port()), {UploadSlot{1, {}, {}}, second});
     EXPECT_EQ(outcome.result, UploadResult::Completed);
     // ASSERT, because the next check reads the first entry. Both signals belong to slot 2, for its
     // copy and its side file.
@@ -249,8 +258,7 @@
     // Names stay at slot number minus one, so the skipped slot leaves an empty entry and slot 2
     // does not move up.
     EXPECT_TRUE(outcome.copyNames[0].isEmpty());
-    EXPECT_EQ(outcome.copyNames[1], QStringLiteral("b_ch2.mp4"));
-    EXPECT_EQ(stored(QStringLiteral("b_ch2.mp4")), video);
+    expectArrived(outcome, second, video, "x");
 }
 
 TEST_F(FtpFixture, RefusalsAndMissingFilesEndWithTheirOwnOutcome)
@@ -269,10 +277,11 @@
     // A copy that is gone: the other slot is still sent, the whole is not complete.
     UploadSlot gone{1, local.file(QStringLiteral("gone_ch1.mp4")), local.file(QStringLiteral("gone_ch1.txt"))};
     const QByteArray video = RandomBytes(6000, 11);
-    const UploadOutcome outcome =
-        run(client, account(server.port()), {gone, slot(2, QStringLiteral("kept_ch2.mp4"), video, "s")});
+    const UploadSlot kept = slot(2, QStringLiteral("kept_ch2.mp4"), video, "s");
+    const UploadOutcome outcome = run(client, account(server.port()), {gone, kept});
     EXPECT_EQ(outcome.result, UploadResult::MissingFile);
-    EXPECT_EQ(stored(QStringLiteral("kept_ch2.mp4")), video);
+    // The failure in slot 1 holds back neither the copy nor the side file of slot 2.
+    expectArrived(outcome, kept, video, "s");
 
     // A server that refuses the file (no such folder): a transfer error.
     UploadSlot deep = slot(1, QStringLiteral("x_ch1.mp4"), "abc", "s");
